When a second start finds the lock taken but gets no answer from the running studio, it gives up silently. A studio that fails to open its socket is equally silent. Both failures should leave a warning with enough detail to find the cause.

When `tryLock` fails with `LockFailedError`, `claim()` calls `askRunningStudio()` up to 20 times, sleeping 100 ms after each failure, and then returns false. The loop leaves with `break` on success and runs out on failure, and both paths reach the same `return false`. A start that handed over properly therefore looks exactly like one that reached nobody. `main.cpp` branches on `!instance.claim()` and probably just ends the process, so the user sees a program that does not open. `listen()` has a related gap: it drops the result of `m_server.listen(m_socketName)`, although a studio that is not listening is one reason why a later start gets no answer.

I keep the return values, because a held lock must still stop a second studio from opening on the same saved state. Taking over after the last attempt would break that rule. A failed `listen` should not stop the first studio either, since it can still work without being asked to the front. What is missing is the explanation, so both places call `qWarning`. Returning false directly from inside the loop leaves the code after it to the unanswered case alone.

The most useful facts in the first warning are who owns the lock and which socket was tried. `QLockFile::getLockInfo` supplies the process id and the host name, and the host matters if the data folder is shared between computers. That call can fail, for instance if the owner has removed the lock file in the meantime, so a shorter message then names just the socket. For `listen`, `errorString()` gives the reason.

Suppose process 4120 on host `desk` holds the lock and its socket never accepts. Today the second start sleeps for 2 seconds in total and returns false without a word. With the change it still returns false, but the warning names 4120, `desk` and the socket. If the first attempt is answered, the result is false with no warning, as in an ordinary second start. A test should hold the lock with a plain `QLockFile` and no server, then check for both the false result and the warning.

@@ -52,8 +52,19 @@
         // The running studio may still be starting and not listening yet.
         for (int attempt = 0; attempt < 20; ++attempt) {
             if (askRunningStudio())
-                break;
+                return false;
             QThread::msleep(100);
+        }
+        // Nobody came to the front: name the owner of the lock, so that a hung studio can be found.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (m_lock.getLockInfo(&pid, &host, &application)) {
+            qWarning("The lock is held by process %lld on %s, but no studio answers on %s",
+                     pid, qUtf8Printable(host), qUtf8Printable(m_socketName));
+        } else {
+            qWarning("The lock was taken by another studio, but none answers on %s",
+                     qUtf8Printable(m_socketName));
         }
         return false;
     }
@@ -81,5 +92,9 @@
     // A socket file left by a killed studio would refuse the name; the lock says it is ours now.
     QLocalServer::removeServer(m_socketName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(m_socketName);
+    // The studio works without the socket, but a later start cannot bring it to the front.
+    if (!m_server.listen(m_socketName)) {
+        qWarning("Later starts cannot reach this studio, listening on %s failed: %s",
+                 qUtf8Printable(m_socketName), qUtf8Printable(m_server.errorString()));
+    }
 }
